When an export fails after some of its files are already written, the new export folder stays on disk with only those files in it. They look like any finished export, so a user can later load a partial catalogue into the service by mistake.

A failed export, whether whole-catalogue, per-tag or changes-only, should take back the files it wrote and its folder. If the folder cannot be removed, the error message should name it and warn against using its files. An export whose files are all written must keep them, and its file names, counts and messages must stay as they are.

Both export flows write straight into their final folder. In `esporta_listino_per_cassa` the `scrivi_blocco` lambda creates the folder with the first file and then writes one file per call. In `esporta_solo_modifiche` the folder is created after the confirmation, and `scrivi_file` loops over the files. If anything throws after the first file, control goes to the handler, which calls `errore_export` and returns. That function sets a red status and opens an error box, but it knows nothing about the folder, so whatever is written so far stays there.

The whole-catalogue mode is the most exposed, because it writes while it is still reading. A workbook that is damaged far down its product sheet can yield thousands of good rows first, and the reader's contract says that rows handed over before an error stay handed over. The first file can therefore be complete and valid while the export as a whole has failed.

Take a workbook with 9,000 exportable products whose reading fails after 6,000 rows. Under the present lines, row 4,001 finds `blocco` full and causes `Listino_completo_1.xlsx` to be written with 4,000 products. The remaining 2,000 rows are in memory when the exception arrives. The user sees the error box, and the folder keeps one well-formed file that holds less than half of the catalogue. Nothing in its name says that a second and a third piece are missing.

With the new code the same failure reaches the handler, which deletes `Listino_completo_1.xlsx` and then removes the empty folder. The error box carries the same text as before, and the exports folder gains no entry from this attempt. The realignment question is still not asked, because the handler still returns before it.

The per-tag mode reads everything first, so a read error there happens before any folder exists. A write error is different. With two tag values, Alfa and Beta, `Listino_Alfa.xlsx` can be written and `Listino_Beta.xlsx` can fail, for example on a full disk. Today the Alfa file stays behind alone. Afterwards it is removed together with the folder. The changes-only export has the same exposure when its rows need more than one file, and even a single failed file leaves an empty folder today.

The cause is that the folder path, the list of notes and the file count are loose locals inside the try block, so the handler has no access to them. I give them one owner, a small class named `CartellaInCorso` in the anonymous namespace, and declare it before the try block in both flows. Its `scrivi` creates the folder on the first call, shows the preparation status and writes the file. Its `scarta` takes everything back.

I considered writing into a temporary folder and renaming it at the end. That would also cover a crash of the process, but it needs a second naming scheme, and a process that dies would leave the temporary folder behind anyway. It would also stop using `crea_cartella_export` as it stands, which the repair files and the price mode call too. Undoing the work in the handler is smaller, and it leaves that function alone.

For the removal itself I do not use a recursive delete. `scarta` deletes only the names this export asks for and then calls `rmdir`, which succeeds only on an empty folder. A file that someone else puts there in the meantime is therefore never destroyed. Each name is recorded before its file is written, so a write that fails after the file has appeared under its final name is covered too. Trying to remove a name that does not exist does no harm, because only the state of the folder decides the result.

Removal can fail, and the likeliest moment is exactly when access to the folder is lost during the export. Saying nothing then would leave the original problem in place. `scarta` therefore returns the path if the folder still exists, and `errore_export` appends a sentence with that path to either of its two messages. If nothing remains, the appended text is empty and both messages read exactly as they do now. The status lines do not change in either case.

The handler must not delete a good export. After the last file is written, the same try block still sets the status, opens the folder and shows the closing box, and any of these could in principle throw. I call `completa` right after the last write, and from then on `scarta` does nothing. A failure while opening the folder thus behaves as it does today: the error is shown and the files stay.

With the folder in its own object, the `scrivi_blocco` lambda has no purpose left, and the two modes share only the folder and the product count. I turn each branch into a function, `scrivi_per_tag` and `scrivi_completo`, which receives the folder and returns the number of products read. The split rule keeps its form: a full block is written only when one more row arrives, so exactly 4,000 rows still give the single file with piece number 0, and 4,001 rows still give pieces 1 and 2. A full block now takes its titles from the row callback's own argument, so the special handling of an empty `titoli` on the first row disappears.

The order of visible events on a successful run must not move. In the changes-only flow the folder is created and then the preparation status appears, and `scrivi` does both in that order on its first call. The splitter gives one file without rows when there are no rows, so an export made only for the lookup tables still reaches that call. The file count in the whole and per-tag status becomes the number of notes, which is one per written file and so equals the former `n_file`. An export without products and without changed lookup tables never calls `scrivi`, so it still creates no folder.

No signature that other code uses changes. The export page keeps passing its mode and tag to `esporta_listino_per_cassa`, and the closing messages are still built from locals named `cartella` and `note`. The description at the top of the file should mention the clean-up, since it already explains when the folder is created.

A test should pin down three outcomes. In the first, a write or a read fails after one file exists: the exports folder then has no new entry, an error is shown and no realignment is asked. In the second, the folder cannot be emptied, which a test context can arrange by creating a directory with the second file's name when the preparation status arrives: the error text must then contain the folder's path. In the third, a run succeeds with 4,001 products, and it must still leave two files and report both.

@@ -3,10 +3,10 @@
  * that tells later exports what the service already holds. Whole-catalogue and per-tag exports
  * leave out products marked for deletion; the changes-only export reads them too and compares the
  * rows with the snapshot. Both paths create their folder only once there is something to write,
- * and after a success both offer the realignment. That step replaces the snapshot first and clears
- * the lookup tables' changed flag afterwards, so a refusal or a failed write leaves the same
- * changes to export. The snapshot can also be taken without an export, when the user declares the
- * catalogue already loaded.
+ * take it back when the export fails before its last file, and after a success both offer the
+ * realignment. That step replaces the snapshot first and clears the lookup tables' changed flag
+ * afterwards, so a refusal or a failed write leaves the same changes to export. The snapshot can
+ * also be taken without an export, when the user declares the catalogue already loaded.
  */
 #include "cassa/esporta_cassa.h"
 
@@ -82,15 +82,106 @@
         .arg(righe.size());
 }
 
-// Writes each file into `cartella` and gives one note per file.
-QStringList scrivi_file(const QString& cartella, const QStringList& titoli,
-                        const std::vector<FileExport>& file, bool includi) {
-    // The notes keep the order of the files, and the closing message lists them in that order.
-    QStringList note;
-    for (const auto& [nome, righe] : file) {
-        note << scrivi_uno(cartella, titoli, nome, righe, includi);
-    }
-    return note;
+// The folder of one export while its files are being written. It lives outside the try block of
+// the flow, so that the handler can take back a half-written export: its files are valid on their
+// own and would pass for a whole one.
+class CartellaInCorso {
+public:
+    explicit CartellaInCorso(Contesto& ctx) : ctx_(ctx) {}
+
+    // Writes one file and keeps its note.
+    void scrivi(const QStringList& titoli, const QString& nome,
+                const std::vector<RigaValori>& righe, bool includi) {
+        // The folder is made with the first file, so an export with nothing to write leaves no
+        // empty folder.
+        if (cartella_.isEmpty()) {
+            cartella_ = crea_cartella_export();
+            ctx_.stato(STATO_PREPARAZIONE, STATO_ATTESA);
+        }
+        // Recorded before the writing, so that `scarta` also covers a write that fails when the
+        // file already has its name.
+        nomi_ << nome;
+        note_ << scrivi_uno(cartella_, titoli, nome, righe, includi);
+    }
+
+    // To be called after the last file: from here on the export is whole and `scarta` leaves it
+    // alone, even if opening the folder or showing the result fails.
+    void completa() { completa_ = true; }
+
+    // Removes what an unfinished export wrote. Gives the folder's path when it could not be
+    // removed, else an empty text.
+    QString scarta() {
+        if (completa_ || cartella_.isEmpty()) {
+            return {};
+        }
+        // Only the files of this export are deleted, and `rmdir` takes only an empty folder: a
+        // file put there by someone else is never lost.
+        QDir cartella(cartella_);
+        for (const QString& nome : nomi_) {
+            cartella.remove(nome);
+        }
+        if (QDir().rmdir(cartella_) || !QFileInfo::exists(cartella_)) {
+            return {};
+        }
+        return cartella_;
+    }
+
+    const QString& percorso() const { return cartella_; }
+    // One note per file, in the order of writing; the closing message lists them in that order.
+    const QStringList& note() const { return note_; }
+
+private:
+    Contesto& ctx_;
+    QString cartella_;
+    QStringList nomi_;
+    QStringList note_;
+    bool completa_ = false;
+};
+
+// One set of files per value of the tag. Gives the number of products read.
+std::size_t scrivi_per_tag(CartellaInCorso& uscita, const Valore& numero_tag, bool includi) {
+    // The grouping needs every row, so this mode holds the whole catalogue in memory.
+    ProdottiExport letti = leggi_listino(false);
+    // Counted before the rows are moved into the split below.
+    const std::size_t n_prodotti = letti.righe.size();
+    // Changed lookup tables are reason enough for an export even without products.
+    if (n_prodotti > 0 || includi) {
+        const std::vector<FileExport> file = spezza_righe_export(
+            std::move(letti.righe), MODO_SPEZZA_MARCHIO, std::nullopt, numero_tag);
+        for (const auto& [nome, righe] : file) {
+            uscita.scrivi(letti.titoli, nome, righe, includi);
+        }
+    }
+    return n_prodotti;
+}
+
+// The whole catalogue, written while it is read, 4,000 rows at a time: memory does not grow with
+// the catalogue. Gives the number of products read.
+std::size_t scrivi_completo(CartellaInCorso& uscita, bool includi) {
+    std::vector<RigaValori> blocco;
+    std::size_t n_prodotti = 0;
+    int pezzo = 0;
+    const QStringList titoli = scorri_listino(false, [&](const QStringList& t, RigaValori&& riga) {
+        // A full block is written only when one more row arrives. With a limit of 4,000, exactly
+        // 4,000 rows never trigger this and make a single file; 4,001 rows write piece 1 here and
+        // leave one row for piece 2. The titles are those that come with the row, because the
+        // return value arrives only at the end of the reading.
+        if (blocco.size() == static_cast<std::size_t>(MAX_RIGHE_EXPORT)) {
+            uscita.scrivi(t, nome_pezzo(NOME_EXPORT_COMPLETO, ++pezzo), blocco, includi);
+            blocco.clear();
+        }
+        blocco.push_back(std::move(riga));
+        ++n_prodotti;
+    });
+    // Changed lookup tables are reason enough for an export even without products.
+    if (n_prodotti > 0 || includi) {
+        // Writes the remainder, which holds at least one row whenever a product was read. Piece
+        // number 0 means that no block was written before, so this is the only file; after two
+        // full blocks the remainder is piece 3.
+        uscita.scrivi(titoli, nome_pezzo(NOME_EXPORT_COMPLETO, pezzo == 0 ? 0 : pezzo + 1), blocco,
+                      includi);
+    }
+    return n_prodotti;
 }
 
 QString elenco_note(const QStringList& note) {
@@ -101,19 +192,28 @@
     return righe.join(u'\n');
 }
 
-// A failure while reading the working workbook or writing the export.
-void errore_export(Contesto& ctx, const std::exception& e) {
+// A failure while reading the working workbook or writing the export. What the unfinished export
+// wrote is taken back first; a folder that could not be removed is named in the message.
+void errore_export(Contesto& ctx, const std::exception& e, CartellaInCorso& uscita) {
+    const QString residuo = uscita.scarta();
+    QString avviso_residuo;
+    if (!residuo.isEmpty()) {
+        avviso_residuo = QStringLiteral("\n\nNon sono riuscito a eliminare la cartella "
+                                        "dell'esportazione incompleta. Non usare i file che "
+                                        "contiene:\n") +
+                         residuo;
+    }
     // The callers catch every standard exception in one handler, so the permission case is told
     // apart here. The pointer form of the cast gives null for another type instead of throwing.
     if (dynamic_cast<const ErrorePermessi*>(&e) != nullptr) {
         ctx.stato(
             avviso_permesso(QStringLiteral("Accesso bloccato dal Mac o file aperto in Excel.")),
             STATO_ROSSO);
-        messagebox().showerror(TITOLO_ACCESSO_NEGATO, MESSAGGIO_PERMESSI());
+        messagebox().showerror(TITOLO_ACCESSO_NEGATO, MESSAGGIO_PERMESSI() + avviso_residuo);
         return;
     }
     ctx.stato(QStringLiteral("Errore durante l'esportazione."), STATO_ROSSO);
-    messagebox().showerror(TITOLO_ERRORE, testo_errore_esportazione(e));
+    messagebox().showerror(TITOLO_ERRORE, testo_errore_esportazione(e) + avviso_residuo);
 }
 
 // The snapshot written after a whole or per-tag export: a product whose winning row is marked
@@ -210,69 +310,15 @@
     // Declared outside the try block because the realignment after it needs to know whether the
     // lookup tables were in the files.
     bool includi = false;
+    // Outside it too, because the handler takes back what a failed export wrote.
+    CartellaInCorso uscita(ctx);
     try {
         // Read once, so that every file of this export and the later question go by the same
         // answer.
         includi = anagrafiche_da_esportare();
-        // The whole catalogue is written while it is read, 4,000 rows at a time: memory does
-        // not grow with the catalogue. The per-tag files need every row to group them.
-        QStringList titoli;
-        std::vector<RigaValori> blocco;
-        std::size_t n_prodotti = 0;
-        QString cartella;
-        QStringList note;
-        int n_file = 0;
-        // Shared by both modes: it writes whatever `blocco` holds and empties it. `titoli` is
-        // captured by reference and must be filled before the first call.
-        const auto scrivi_blocco = [&](const QString& nome) {
-            // The folder is made with the first file, so a catalogue with nothing to export leaves
-            // no empty folder.
-            if (cartella.isEmpty()) {
-                cartella = crea_cartella_export();
-                ctx.stato(STATO_PREPARAZIONE, STATO_ATTESA);
-            }
-            note << scrivi_uno(cartella, titoli, nome, blocco, includi);
-            blocco.clear();
-            ++n_file;
-        };
-        if (indice_modo == 1) {
-            ProdottiExport letti = leggi_listino(false);
-            titoli = letti.titoli;
-            // Counted before the rows are moved into the split below.
-            n_prodotti = letti.righe.size();
-            // Changed lookup tables are reason enough for an export even without products.
-            if (n_prodotti > 0 || includi) {
-                for (FileExport& f : spezza_righe_export(
-                         std::move(letti.righe), MODO_SPEZZA_MARCHIO, std::nullopt, numero_tag)) {
-                    blocco = std::move(f.second);
-                    scrivi_blocco(f.first);
-                }
-            }
-        } else {
-            int pezzo = 0;
-            titoli = scorri_listino(false, [&](const QStringList& t, RigaValori&& riga) {
-                // A full block can be written while the reading is still going on, so the titles
-                // are taken from the first row received and not from the return value, which
-                // arrives only at the end.
-                if (titoli.isEmpty()) {
-                    titoli = t;
-                }
-                // A full block is written only when one more row arrives. With a limit of 4,000,
-                // exactly 4,000 rows never trigger this and make a single file; 4,001 rows write
-                // piece 1 here and leave one row for piece 2.
-                if (blocco.size() == static_cast<std::size_t>(MAX_RIGHE_EXPORT)) {
-                    scrivi_blocco(nome_pezzo(NOME_EXPORT_COMPLETO, ++pezzo));
-                }
-                blocco.push_back(std::move(riga));
-                ++n_prodotti;
-            });
-            if (n_prodotti > 0 || includi) {
-                // Writes the remainder, which holds at least one row whenever a product was read.
-                // Piece number 0 means that no block was written before, so this is the only file;
-                // after two full blocks the remainder is piece 3.
-                scrivi_blocco(nome_pezzo(NOME_EXPORT_COMPLETO, pezzo == 0 ? 0 : pezzo + 1));
-            }
-        }
+        const std::size_t n_prodotti = indice_modo == 1
+                                           ? scrivi_per_tag(uscita, numero_tag, includi)
+                                           : scrivi_completo(uscita, includi);
         // No block was written under this condition, so there is no folder to open and no
         // realignment to offer.
         if (n_prodotti == 0 && !includi) {
@@ -281,8 +327,11 @@
                 QStringLiteral("In Cassa.xlsx non ci sono prodotti da esportare."));
             return;
         }
+        uscita.completa();
+        const QString cartella = uscita.percorso();
+        const QStringList note = uscita.note();
         ctx.stato(QStringLiteral("Esportati %1 file in %2.")
-                      .arg(n_file)
+                      .arg(note.size())
                       .arg(QFileInfo(cartella).fileName()),
                   STATO_VERDE);
         apri_file(cartella);
@@ -295,7 +344,7 @@
     } catch (const std::exception& e) {
         // Returning here keeps a failed export from reaching the realignment, which would record
         // its products as exported.
-        errore_export(ctx, e);
+        errore_export(ctx, e, uscita);
         return;
     }
     // The last argument is false because the marked products were skipped: their former cards must
@@ -326,6 +375,8 @@
     ctx.stato(QStringLiteral("Confronto il listino con l'ultimo caricamento in Cassa..."),
               STATO_ATTESA);
     bool includi = false;
+    // Outside the try block, because the handler takes back what a failed export wrote.
+    CartellaInCorso uscita(ctx);
     try {
         // Marked products are read as well, because a deletion mark is itself a change to send.
         const ProdottiExport letti = leggi_listino(true);
@@ -366,10 +417,13 @@
         const std::size_t n_modificati = diff.righe.size();
         const std::vector<FileExport> file = spezza_righe_export(
             std::move(diff.righe), MODO_SPEZZA_COMPLETO, QStringLiteral("Listino_modifiche"));
-        const QString cartella = crea_cartella_export();
-        ctx.stato(STATO_PREPARAZIONE, STATO_ATTESA);
         // Titles and rows come from the same read, so the columns match.
-        const QStringList note = scrivi_file(cartella, letti.titoli, file, includi);
+        for (const auto& [nome, righe] : file) {
+            uscita.scrivi(letti.titoli, nome, righe, includi);
+        }
+        uscita.completa();
+        const QString cartella = uscita.percorso();
+        const QStringList note = uscita.note();
         ctx.stato(QStringLiteral("File pronti: %1 prodotti in %2 file (massimo %3 ciascuno).")
                       .arg(n_modificati)
                       .arg(file.size())
@@ -380,7 +434,7 @@
                               QStringLiteral("File pronto per Cassa in Cloud:\n\n") +
                                   elenco_note(note) + QStringLiteral("\n\nCartella:\n") + cartella);
     } catch (const std::exception& e) {
-        errore_export(ctx, e);
+        errore_export(ctx, e, uscita);
         return;
     }
     // True here: the marked products took part in this export, so the new snapshot records them as
